Resizing a chart through the properties dialog moves up to several megabytes of entries, so it is an obvious place to optimise. The tests barely look at those entries, though. After a page cut, a column change, a refused layout and the growth to 15 pages, they should confirm that the surviving entries are intact, and that the pages gained by the growth are empty. A faster resize that corrupts data would then fail.

The work in ChartProps_Enter that grows with the chart is the handling of the entry block. At 100 bytes per ChartEntry, the accepted layout of 15 pages of 64 x 64 holds 61,440 entries, or 6,144,000 bytes. Anyone who speeds up the dialog will probably start with how that block is reallocated, copied and zeroed. The tests should therefore pin the contents before the code is tuned, and today they mostly pin the counts.

In the 10 x 10 chart, the cut to two pages checks only the return value and that Chart->count is 200. The column change checks the count and the single name c42. In the limit test, each refused layout compares sizeof before bytes, which is the 32-byte ChartRec header, so the entries behind it could change unnoticed. The accepted 15-page layout checks the return value and the count, and says nothing about the first page or the 14 pages gained. Suppose a resize blanks entry 150 during the two-page cut. The present checks still see 200, then 100 and c42, and pass. With the new comparison of 200 entries, the memcmp is non-zero and the test fails. Likewise, if entry 5000 holds leftover bytes after the growth, the count is still 61,440 and the test passes today, whereas filled becomes 1 under the new check.

I take a copy of the entries from Chart before the first resize in each test and compare raw bytes against it. Checking more names, in the style of c42, would miss damaged colours, flags and data. ChartEntry is a fixed 100-byte record that is stored byte for byte in chart files, so memcmp is the right comparison and it is cheap even for 4,096 entries. For the pages gained, I compare each entry with a zeroed ChartEntry and count the mismatches. One expectation then covers 57,344 entries without flooding the output when something breaks. The header describes ColorChart_Realloc as zeroing the entries past the old count, and I assume the dialog resizes through it.

A byte comparison is only safe when the block is as long as expected. For that reason the count checks that precede a comparison become assertions, and so does the header comparison in the refused loop. A wrong count then stops the test before it reads past the allocation. The cost is that the first refused layout to alter the header ends the loop, so I attach r.text and r.pages to the messages to identify it. The final growth call also becomes an assertion, because the checks after it make no sense if it is refused.

I keep the c42 check, since it states the intended order more readably than a memcmp. I also add a check that ChartProps_Values reports 15 pages after the growth, which ties the number typed to the number shown. I leave the row change and the gap alone: the row change keeps only 15 entries, and a gap is a header flag that should not touch the entries.

@@ -35,16 +35,19 @@
 TEST_F(ChartsTest, PagesColumnsRowsAndGapChangeTheChart) {
   chartstest::SetChart(chartstest::MakeChart(10, 10, Named(300)));
   ASSERT_EQ(ChartProps_Values().pages, 3);
-  // Two pages of a 3-page chart cut the entries to 200.
+  const std::vector<ChartEntry> entries(ChartEntries(Chart), ChartEntries(Chart) + Chart->count);
+  // Two pages of a 3-page chart cut the entries to 200, those kept unchanged.
   ASSERT_EQ(ChartProps_Enter(CHART_PROPS_PAGES, "2", "2"), 1);
-  EXPECT_EQ(Chart->count, 200);
+  ASSERT_EQ(Chart->count, 200);
+  EXPECT_EQ(std::memcmp(ChartEntries(Chart), entries.data(), 200 * sizeof(ChartEntry)), 0);
   // Columns keep the entries in their order and show the first page.
   C_PageStart = 100;
   ASSERT_EQ(ChartProps_Enter(CHART_PROPS_COLUMNS, "5", "2"), 1);
   EXPECT_EQ(Chart->columns, 5);
-  EXPECT_EQ(Chart->count, 100);
+  ASSERT_EQ(Chart->count, 100);
   EXPECT_EQ(C_PageStart, 0);
   EXPECT_STREQ(ChartEntries(Chart)[42].name, "c42");
+  EXPECT_EQ(std::memcmp(ChartEntries(Chart), entries.data(), 100 * sizeof(ChartEntry)), 0);
   ASSERT_EQ(ChartProps_Enter(CHART_PROPS_ROWS, "0", "3"), 1);  // clamped to 1 row
   EXPECT_EQ(Chart->rows, 1);
   EXPECT_EQ(Chart->count, 15);
@@ -71,13 +74,25 @@
                  {CHART_PROPS_PAGES, "250", "1"},    // 1,024,000 would wrap the 16-bit count
                  {CHART_PROPS_COLUMNS, "64", "17"},  // the pages read back from their box
                  {CHART_PROPS_ROWS, "64", "250"}};
+  const std::vector<ChartEntry> entries(ChartEntries(Chart), ChartEntries(Chart) + Chart->count);
+  const size_t entry_bytes = entries.size() * sizeof(ChartEntry);
   for (const auto& r : refused) {
     EXPECT_EQ(ChartProps_Enter(r.box, r.text, r.pages), 0) << r.text << " " << r.pages;
-    EXPECT_EQ(std::memcmp(Chart, &before, sizeof before), 0);
+    ASSERT_EQ(std::memcmp(Chart, &before, sizeof before), 0) << r.text << " " << r.pages;
+    EXPECT_EQ(std::memcmp(ChartEntries(Chart), entries.data(), entry_bytes), 0)
+        << r.text << " " << r.pages;
   }
-  // 15 pages of 64 x 64 (61,440 entries) fit.
-  EXPECT_EQ(ChartProps_Enter(CHART_PROPS_PAGES, "15", "15"), 1);
-  EXPECT_EQ(Chart->count, 61440);
+  // 15 pages of 64 x 64 (61,440 entries) fit: the first page keeps its
+  // entries, the 14 pages gained are empty.
+  ASSERT_EQ(ChartProps_Enter(CHART_PROPS_PAGES, "15", "15"), 1);
+  ASSERT_EQ(Chart->count, 61440);
+  EXPECT_EQ(ChartProps_Values().pages, 15);
+  EXPECT_EQ(std::memcmp(ChartEntries(Chart), entries.data(), entry_bytes), 0);
+  const ChartEntry empty{};
+  int filled = 0;
+  for (int i = before.count; i < Chart->count; ++i)
+    if (std::memcmp(&ChartEntries(Chart)[i], &empty, sizeof empty) != 0) ++filled;
+  EXPECT_EQ(filled, 0);
 }
 
 TEST_F(ChartsTest, NewChartsTakeTheImagePaletteOrOneEmptyPage) {
